Building the text of a list cell does far more work than the text needs. A plain ASCII item such as 'A' is converted to UTF-16, then to code points, and then back to UTF-8. Each quoted item is also built as a separate string, only to be copied into the list's text. Lists of short ASCII texts are ordinary workbook content, so exports pay this for every such item. Please make ASCII items skip the Unicode conversions and write quoted items straight into the list's text. The resulting cell text must stay exactly the same, including for nested lists and non-ASCII texts.

The cost sits in quoted_text_item. Whatever the text holds, it runs QString::fromStdString(utf8).toUcs4(), so the bytes become UTF-16 in a QString and then 32-bit code points in a QVector<uint>. The loop then turns each code point back into UTF-8 through append_utf8 unless it needs an escape. For a text of pure ASCII, the byte value already is the code point, so both conversions only reproduce what was there.

The second cost is how the pieces are joined. quoted_text_item returns a new std::string, and list_notation adds it to out with +=. The quoted form of every text item is therefore written once into its own string and copied once more into the list. The workbook writer passes list_notation(v) as the text of a cell, so this happens for each list cell it exports.

Take the list ["A", "it's", 1]. Today "A" goes into a QString and a QVector<uint> and comes out as 'A', which is then copied into the result. "it's" takes the same route and gets double quotes, because it holds a single quote and no double quote. The number is added bare by value_text, and the cell reads ['A', "it's", 1]. With the new code the same cell text results, but both texts are read byte by byte from the original std::string, and their quoted forms land directly in the list's own string.

I want one set of escape rules, not an ASCII version beside a Unicode version that could drift apart. The loop body already works on a uint cp and does not care where it comes from. So I make it a small template, append_escaped, which takes any range of code points. It gets the std::string itself when every byte is below 0x80, and the QVector<uint> otherwise. The ASCII check has to come first, because a char with the high bit set may be negative and would convert to a meaningless uint.

The check covers the whole text, and a single non-ASCII byte sends all of it through Qt. I considered decoding only the non-ASCII stretches, which would help mixed texts too. However, Qt's UTF-8 decoder probably treats a byte order mark at the start of its input specially, so feeding it fragments could change the output for a mark in the middle of a text. Writing my own decoder would raise a similar question about how malformed bytes are replaced. Handing Qt the complete text, as happens now, avoids both risks.

printable also does needless work for ASCII. It lets the space through and looks up the Unicode category for everything else. In ASCII the only characters in the rejected categories are the controls, 0x00 to 0x1f and 0x7f, apart from the space, which is allowed anyway. A range test from the space up to but not including 0x7f therefore gives the same answer without the lookup. It applies to ASCII characters inside mixed texts as well, since those reach the same function. The no-break space is 0xa0, so it still goes to the category switch and is still escaped.

To avoid the extra copy, the working functions append to a string that the caller supplies. append_quoted picks the quote mark, writes it, runs the loop and writes it again, while append_list does the brackets, the separators and the choice by type. quoted_text_item and list_notation keep their signatures and become thin wrappers that start with an empty string. Callers need no change, and both functions still return a complete string.

An inner list cannot be written straight into the outer one. The quote mark stands before the text, and it depends on which quotes the whole inner text contains. So the array case fills a separate string called inner and then quotes that. For [["a"]] the inner text is ['a'], which holds single quotes only, and the result is ["['a']"] both today and with the new code. A mapping likewise still needs the string that json_page_text returns, and the default case needs the one from value_text. For those, only the copy of the quoted form goes away.

I decide against calling reserve on the output for every item. Reserving just enough for the next item could, depending on the standard library, defeat the geometric growth of std::string and cause more reallocations in long lists. Ordinary appending is good enough here. The number and boolean cases stay as they are, because value_text returns a string and those forms are short.

An embedded NUL deserves a thought, since it is ASCII and now takes the direct route. The range loop over a std::string runs to its size and does not stop at a terminator, so the NUL reaches printable, is refused and becomes \x00. A tab, a newline and a carriage return are caught earlier in the loop by their own branches. An empty text passes the ASCII check trivially and gives two single quotes, and an empty list gives [].

Tests should pin the exact output on both routes. On the ASCII route, I would check a text with a single quote, one with both kinds of quote, a backslash, a tab, an embedded NUL and 0x7f, which must give \x7f. On the Qt route, I would check "中文" unchanged, U+00A0 as \xa0, a character beyond U+FFFF kept whole, and "é" followed by 0x7f, so that the control character is escaped the same way there. Two nested lists, [["a"]] and one level deeper, cover the separate buffer. These comparisons hold before and after the change, which is what makes them useful.

@@ -1,13 +1,15 @@
 /*
- * Renders JSON lists as bracketed text for workbook cells. list_notation chooses a form by item
+ * Renders JSON lists as bracketed text for workbook cells. append_list chooses a form by item
  * type: numbers and booleans stand bare, while the rest is turned into text and passed to
- * quoted_text_item, which picks the quote mark and escapes what would not show.
+ * append_quoted, which picks the quote mark and escapes what would not show. Both write to the
+ * end of a string they are given, so the items of a list share one buffer.
  */
 #include "sheets/list_notation.h"
 
 #include <QChar>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sheets/sheet_values.h"
@@ -21,7 +23,8 @@
 // The plain space is the one separator let through; a no-break space (U+00A0) counts as
 // Separator_Space and is escaped as \xa0.
 bool printable(uint cp) {
-    if (cp == ' ') return true;
+    // ASCII needs no category lookup: everything from the space to '~' shows.
+    if (cp < 0x80) return cp >= ' ' && cp < 0x7f;
     switch (QChar::category(cp)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
@@ -37,17 +40,11 @@
     }
 }
 
-}  // namespace
-
-std::string quoted_text_item(const std::string& utf8) {
-    const bool has_single = utf8.find('\'') != std::string::npos;
-    const bool has_double = utf8.find('"') != std::string::npos;
-    const char quote = has_single && !has_double ? '"' : '\'';
-    std::string out(1, quote);
-    // Working on code points keeps a character beyond U+FFFF whole instead of splitting it into
-    // two surrogates, which would each be escaped.
-    const QVector<uint> cps = QString::fromStdString(utf8).toUcs4();
-    for (uint cp : cps) {
+// Appends code points, escaping the quote mark, the backslash and whatever would not show.
+// chars is any range of code points; a std::string serves as one only when it is pure ASCII.
+template <typename Chars>
+void append_escaped(std::string& out, const Chars& chars, char quote) {
+    for (uint cp : chars) {
         if (cp == static_cast<uint>(quote) || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
@@ -70,24 +67,42 @@
             append_utf8(out, cp);
         }
     }
-    out += quote;
-    return out;
 }
 
-// An empty list gives "[]".
-std::string list_notation(const nlohmann::ordered_json& list) {
+// Appends a text in quotes.
+void append_quoted(std::string& out, const std::string& utf8) {
+    const bool has_single = utf8.find('\'') != std::string::npos;
+    const bool has_double = utf8.find('"') != std::string::npos;
+    const char quote = has_single && !has_double ? '"' : '\'';
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    out += quote;
+    if (ascii) {
+        append_escaped(out, utf8, quote);
+    } else {
+        // Working on code points keeps a character beyond U+FFFF whole instead of splitting it
+        // into two surrogates, which would each be escaped.
+        const QVector<uint> cps = QString::fromStdString(utf8).toUcs4();
+        append_escaped(out, cps, quote);
+    }
+    out += quote;
+}
+
+// Appends a list in list notation. An empty list gives "[]".
+void append_list(std::string& out, const nlohmann::ordered_json& list) {
     using T = nlohmann::ordered_json::value_t;
-    std::string out = "[";
+    out += '[';
     bool first = true;
     for (const auto& item : list) {
         if (!first) out += ", ";
         first = false;
         switch (item.type()) {
             case T::string:
-                out += quoted_text_item(item.get_ref<const std::string&>());
+                append_quoted(out, item.get_ref<const std::string&>());
                 break;
             case T::object:
-                out += quoted_text_item(json_page_text(item));
+                append_quoted(out, json_page_text(item));
                 break;
             case T::number_integer:
             case T::number_unsigned:
@@ -95,17 +110,34 @@
             case T::boolean:
                 out += value_text(item);
                 break;
-            case T::array:
+            case T::array: {
                 // An inner list is quoted as text, not nested: [["a"]] first gives ['a'], which
                 // holds single quotes only, so the result is ["['a']"]. Deeper levels are quoted
-                // again each time.
-                out += quoted_text_item(list_notation(item));
+                // again each time. The quote mark depends on the whole inner text, so that text
+                // needs a buffer of its own.
+                std::string inner;
+                append_list(inner, item);
+                append_quoted(out, inner);
                 break;
+            }
             default:
-                out += quoted_text_item(value_text(item));
+                append_quoted(out, value_text(item));
         }
     }
     out += ']';
+}
+
+}  // namespace
+
+std::string quoted_text_item(const std::string& utf8) {
+    std::string out;
+    append_quoted(out, utf8);
+    return out;
+}
+
+std::string list_notation(const nlohmann::ordered_json& list) {
+    std::string out;
+    append_list(out, list);
     return out;
 }
 
